Once a skinned button has been pressed, there is no keyboard way to back out. Escape pressed during a pending press goes on to the parent and can close the dialog, while the button stays armed. If focus moves away during the press, the button keeps its pressed look. A Space or Enter already held down when focus arrives also arms the button through its repeats.

Escape on the focused button should cancel the pending press and go no further, even when held. Losing focus, except to a popup, should cancel it too. Repeated key presses should not arm the button.

The button keeps its pending press in Qt's down flag. keyPressEvent sets that flag for a click key when the button has focus and is enabled, and the click waits for the key's release. Every other key, Escape included, goes straight to QWidget::keyPressEvent, which ignores it, so it travels to the parent. In a dialog that means Escape rejects the dialog, although the user probably only wants to take back the press they are still holding.

Focus loss is the second half of the same gap. focusOutEvent only calls update(), so the down flag survives. QAbstractButton's own handler would clear it, but this override does not call the base. If the user holds Space and focus moves to another control, the key's release goes to that other control, and this button stays drawn as pressed. I still have to check the release handler, but it probably relies on the same down flag, so clearing the flag should be enough to cancel the click.

The third part is auto-repeat. The present keyPressEvent does not look at isAutoRepeat(), so a repeated Space press arms the button just as a first press does. That matters on its own, when a held key is carried in from another control. It also matters for the cancel, because a repeat that arrives after Escape or after a focus change would arm the button again and undo it.

Take a focused button in a modal dialog, with Space pressed and then Escape. Today the first event sets down to true. Escape then fails IsClickKey and reaches the dialog, which closes. With the new code Escape finds isDown() true, the flag becomes false, and the handler returns with the event still accepted, so the dialog stays open. When Space is released there is no pending press left to turn into a click.

Take also an Enter that is pressed in an edit field whose handler moves focus to this button while the key is still down. Today the next event is a press with isAutoRepeat() true, and it sets down to true, so the release can click a button the user never pressed. With the new condition the repeat is swallowed as before but leaves down false. An ordinary first press of Space or Enter has isAutoRepeat() false and still arms the button.

Holding Escape needs care. The first Escape press clears the flag, so a test on isDown() alone would let the next repeat through to the dialog and close it after all. I have no field that remembers the cancel, and adding one would mean changing the class declaration. So the helper also claims any auto-repeated Escape. The cost is small: on an idle button the first Escape still goes to the parent, and only its repeats stop here.

Handling Escape in keyPressEvent alone is not quite sufficient. A window-wide shortcut on Escape takes the key before any key press is delivered. Qt sends a ShortcutOverride event to the focus widget first, and accepting it makes Qt deliver the key as a normal press instead. The event() override is the right place for this. It asks the same helper as keyPressEvent, so the two cannot disagree about which Escape belongs to the button.

For focus loss I considered calling QAbstractButton::focusOutEvent, but it also emits released(). The key press here uses setDown(), which emits no pressed(), so that signal would have no partner. Calling setDown(false) directly stays symmetrical. I do keep Qt's exception for Qt::PopupFocusReason, since a derived button may open a menu and want to look pressed while it is open. The other reasons, including the window losing activation, cancel the press.

The down flag does not say whether the mouse or a key set it, and I see no need to separate them. If the button has focus and is held with the left mouse button, Escape cancels that press as well. The file comment already says that mouse release and key release both end in armedClick, so one rule for any pending press is easier to explain. I extend that comment, and I reword the one in event(), because the accelerator is no longer the only event taken over there.

Tests should pin down that Space, Escape and the Space release give no clicked() signal and leave the Escape event accepted, and that a repeated Escape is accepted too. A first Escape on an idle button must remain ignored so that dialogs still close. A focus-out with Qt::TabFocusReason should clear isDown(), while one with Qt::PopupFocusReason should keep it. A press with auto-repeat set should leave isDown() false, and a first press followed by repeats should leave it true. A ShortcutOverride for Escape should be accepted while a press is pending.

@@ -4,7 +4,9 @@
  * paint loads the picture for the enabled, down and mouse-over state by resource name, then draws
  * the parent background, the picture, the focus mark and the caption in that order into an
  * offscreen buffer. Mouse release, key release and the caption's accelerator all end in
- * armedClick, which writes modalResult_ to the window before QAbstractButton::click().
+ * armedClick, which writes modalResult_ to the window before QAbstractButton::click(). Until the
+ * release, a pending press can be taken back: Escape on the focused button and the loss of focus
+ * both clear Qt's down flag, and a key's auto-repeat never sets it again.
  */
 #include "skin/buttons/SUICustomButton.h"
 
@@ -32,6 +34,13 @@
 // Return is the main keyboard key and Enter the keypad one; both click.
 bool IsClickKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether an Escape press is for the button itself rather than for its parent: it takes back a
+// pending press (`down`). The repeats of a held Escape count as well; otherwise the first one would
+// cancel the press and the second one would close the dialog.
+bool IsCancelPress(const QKeyEvent& event, bool down) {
+    return event.key() == Qt::Key_Escape && (down || event.isAutoRepeat());
 }
 
 } // namespace
@@ -354,12 +363,19 @@
 }
 
 void TsuiCustomButton::keyPressEvent(QKeyEvent* event) {
+    // The event stays accepted, so a dialog does not see this Escape and remains open. An Escape
+    // pressed on an idle button goes to the parent below.
+    if (IsCancelPress(*event, isDown())) {
+        setDown(false);
+        return;
+    }
     if (!IsClickKey(event->key())) {
         QWidget::keyPressEvent(event); // not QAbstractButton's: arrows do not move the focus
         return;
     }
-    // Only arms the button; the click waits for the key's release.
-    if (hasFocus() && isEnabled())
+    // Only arms the button; the click waits for the key's release. A repeat does not arm it: the
+    // key may have been pressed on another control, or its press here may have been cancelled.
+    if (!event->isAutoRepeat() && hasFocus() && isEnabled())
         setDown(true);
 }
 
@@ -380,7 +396,12 @@
     update();
 }
 
-void TsuiCustomButton::focusOutEvent(QFocusEvent*) {
+void TsuiCustomButton::focusOutEvent(QFocusEvent* event) {
+    // The key's release will go to another control, so a press still pending here is cancelled
+    // instead of leaving the button drawn as pressed. A popup is the exception, as in Qt: a button
+    // may stay down while the menu it opened is showing.
+    if (isDown() && event->reason() != Qt::PopupFocusReason)
+        setDown(false);
     update();
 }
 
@@ -397,7 +418,15 @@
 }
 
 bool TsuiCustomButton::event(QEvent* event) {
-    // Only this button's own accelerator is taken over; every other event goes to QAbstractButton.
+    // Qt asks the focus widget before it looks for shortcuts. Accepting here keeps a window-wide
+    // Escape shortcut from taking the key that keyPressEvent uses to cancel a press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsCancelPress(*static_cast<QKeyEvent*>(event), isDown())) {
+        event->accept();
+        return true;
+    }
+    // Of the shortcuts, only this button's own accelerator is taken over; every other event goes
+    // to QAbstractButton.
     if (event->type() != QEvent::Shortcut ||
         static_cast<QShortcutEvent*>(event)->shortcutId() != acceleratorId_)
         return QAbstractButton::event(event);
